The database detail row tests give their expected values by position. The space step cases are a row of nine bare inputs, nine bare data figures and three log figures. A failure prints two whole number lists, and the reader has to count to find the wrong figure. The row tests name fields by number, counting from 1 in one test and from 0 in the next. Each expected figure and row field should be identifiable by name where it is checked, and a space step mismatch should point at the figure that differs. Every input and expected value checked today stays.

The need here is readability of expectations, not a defect in the program. `FiguresOfTheSpaceStep` keeps its expected results in two `std::vector<int64_t>` members, `data` and `log`. What each position means is written only in a comment above each member. The loop builds two matching vectors from `SpaceFigures` and compares them whole, so the link between a number and its figure exists only in the order of two lists that have to agree.

Take the case "a full log has no free space". Its data list is 100, 100, 5002, 4998, 200, 100, 100, 5000, 0. The value 100 stands there four times: as data size, data free, log max and aggregate free. If `log_max` came out as 0, the test would print both nine-number lists, and I would have to count to the sixth position and then look it up in the comment. With one comparison per figure, the failure shows `f.log_max` against `c.log.max` with 0 and 100, and the case text stands beside it.

The grouping is awkward too. The log max sits in the data list, between data max and the aggregate figures, while the other three log figures have a list of their own. In the case where the log room is not known, the expected -1 for the log max is therefore buried in the sixth place of the data list, and the three -1 values it belongs with are on the next line.

The inputs have the same problem. `input` takes nine bare numbers in the order data size, log size, log percent, data code, data room, unallocated, log code, log room and previous size, so data and log values alternate. In the "all fixed (99)" case the call reads 10240, 2048, 0, 99, 2048, 2048, 99, 0, 10240, and only the signature tells which 99 belongs to the log.

I group both sides by subject. The input becomes a data part, a log part and the previous size; the expected result becomes `Data`, `Log` and `Aggregate`. The "all fixed" call then reads `input({10240, 99, 2048, 2048}, {2048, 0, 99, 0}, 10240)`, and its log expectation is 200, 200, 10000, 0 for max, free, percent free and percent used. Each group has three to five members, which a reader can hold in mind while going down the table.

Designated initializers would name every single number, but they belong to C++20. The file uses structured bindings, which only prove C++17, so I do not want to rest the test on a newer standard or on a compiler extension. A list of name, member pointer and value per figure would also work, but twelve such entries for each of eight cases would drown the numbers that matter. Small aggregates keep the table compact.

The groups have one drawback. A vector that is one number short fails the comparison by its length, whereas an aggregate that is one number short fills the last member with 0. I accept this because the groups are short and every member is written out in every case, but anyone adding a case should give all the values.

The comparison becomes twelve `EXPECT_EQ` lines, one for each figure the two vectors cover now. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one wrong figure does not hide the others. `SCOPED_TRACE(c.what)` puts the case text on each failure, so it does not have to be repeated twelve times. `SpaceFigures` also has `log_size` and `data_size_again`, which the present lists leave out. I leave them out as well, because I would have to infer their values from the program's source first.

`GrowthSinceThePreviousRequest` calls `input` too, with seven zeros between the size and the previous size. It has to follow the new parameters and becomes `input({c.D, 0, 0, 0}, {0, 0, 0, 0}, c.previous)`. Both members are `int64_t`, so the braces cause no narrowing, and `space_figures` receives the same values as before.

The row tests count fields in two ways. The variant table writes 1-based numbers and subtracts 1 when it indexes, while the test for figures past 32 bits indexes from 0. The data size is therefore 14 in one test and `fields[13]` in the other. The program already has an enum for this: `sqlreq::dbrow::Field` lists the fields in row order from 0, and `v[sqlreq::dbrow::DATA_SIZE]` in the same test already uses it to set the value.

So I key the cells by `Field` and index `fields` with it directly. The number 14 becomes `DATA_SIZE`, 41 becomes `STATE_DESC` and 43 becomes `USE_FAILED`. The expected texts do not change: for the full variant, `DATA_SIZE` must still show 4294967295 and `LOG_FREE` must still show -1. In the test past 32 bits, `fields[17]` turns out to be `DATA_PCT_FREE`, which nothing on that line says today.

Translating the numbers is the step where a slip could creep in, so I take each one from the enum's order. `GROWTH` is a good anchor: it is the 32nd enumerator, and its cell expects -250.500000, the only real number that `probe` sets. The quoted texts are a second check, because `probe` builds them as "t" plus the position from 1. `NAME` must show "t3" and `OLDEST_NAME` must show "t40", so a wrong name on one of those cells would fail at once.

Because those texts keep counting from 1, the failure message of the variant table also keeps printing the number from 1, now as `field + 1`. I say so in the comment above `probe`, since the cells themselves no longer carry that number. In the variant test I bring in the names with a using-directive inside the function, because about forty cells with the full qualifier would be hard to read. The test past 32 bits has only five look-ups and spells the qualifier out, as its assignments do.

The cells are pairs, so I include `<utility>` directly. What the tests have to pin down stays the same: the eight space cases with twelve figures each, the growth texts, and the cells of the five variants. The values that I regroup have to be checked one by one against the old order, above all the sixth data figure, which moves to the front of the log group.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk.h"
@@ -32,71 +33,100 @@
   }
 }
 
-SpaceInput input(int64_t D, int64_t L, int32_t P, int rd, double room, double unalloc, int rl,
-                 double log_room, int64_t previous) {
+// What the space step is given for the data files, and what for the log.
+struct DataInput {
+  int64_t kb;
+  int rd;  // data_files_growth's code
+  double room_kb, unalloc_kb;
+};
+struct LogInput {
+  int64_t kb;
+  int32_t percent;
+  int rl;  // log_files_growth's code
+  double room_kb;
+};
+
+SpaceInput input(const DataInput& data, const LogInput& log, int64_t previous_kb) {
   SpaceInput in;
-  in.data_kb = D;
-  in.log_kb = L;
-  in.log_percent = P;
-  in.rd = rd;
-  in.room_kb = room;
-  in.unalloc_kb = unalloc;
-  in.rl = rl;
-  in.log_room_kb = log_room;
-  in.previous_kb = previous;
+  in.data_kb = data.kb;
+  in.rd = data.rd;
+  in.room_kb = data.room_kb;
+  in.unalloc_kb = data.unalloc_kb;
+  in.log_kb = log.kb;
+  in.log_percent = log.percent;
+  in.rl = log.rl;
+  in.log_room_kb = log.room_kb;
+  in.previous_kb = previous_kb;
   return in;
 }
 
 TEST(DbdevSpace, FiguresOfTheSpaceStep) {
+  // Sizes in hundredths of a MB, shares in hundredths of a percent.
+  struct Data {
+    int64_t size, free, percent_free, percent_used, max;
+  };
+  struct Log {
+    int64_t max, free, percent_free, percent_used;
+  };
+  struct Aggregate {
+    int64_t free, percent_free, unallocated;
+  };
   struct Case {
     const char* what;
     SpaceInput in;
-    // data size, data free, data % free, data % used, data max, log max, aggregate free,
-    // aggregate % free, unallocated
-    std::vector<int64_t> data;
-    // log free, log % free, log % used
-    std::vector<int64_t> log;
+    Data data;
+    Log log;
+    Aggregate aggregate;
   } cases[] = {
       {"growable: room on the disks, unallocated joins the aggregate",
-       input(10240, 2048, 25, 0, 30720, 1024, 0, 4096, 10240),
-       {1000, 3000, 7500, 2500, 4000, 600, 3100, 7750, 100},
-       {150, 7500, 2500}},
+       input({10240, 0, 30720, 1024}, {2048, 25, 0, 4096}, 10240),
+       {1000, 3000, 7500, 2500, 4000},
+       {600, 150, 7500, 2500}, {3100, 7750, 100}},
       {"all fixed (99): the room is the unallocated part of the data size",
-       input(10240, 2048, 0, 99, 2048, 2048, 99, 0, 10240),
-       {1000, 200, 2000, 8000, 1000, 200, 200, 2000, 200},
-       {200, 10000, 0}},
-      {"no size and no room: maxData 0 gives 0 percent", input(0, 0, -1, 0, 0, 0, 0, 0, 0),
-       {0, 0, 0, 10000, 0, 0, 0, 0, 0},
-       {-1, -1, -1}},
+       input({10240, 99, 2048, 2048}, {2048, 0, 99, 0}, 10240),
+       {1000, 200, 2000, 8000, 1000},
+       {200, 200, 10000, 0}, {200, 2000, 200}},
+      {"no size and no room: maxData 0 gives 0 percent",
+       input({0, 0, 0, 0}, {0, -1, 0, 0}, 0),
+       {0, 0, 0, 10000, 0},
+       {0, -1, -1, -1}, {0, 0, 0}},
       {"a log room not known (0 and -1): no log max, the rest stands",
-       input(10240, 2048, -1, 0, 30720, 1024, 0, -1, 10240),
-       {1000, 3000, 7500, 2500, 4000, -1, 3100, 7750, 100},
-       {-1, -1, -1}},
-      {"a full log has no free space", input(1024, 1024, 100, 0, 1024, 0, 0, 0, 1024),
-       {100, 100, 5002, 4998, 200, 100, 100, 5000, 0},
-       {0, 0, 10000}},
+       input({10240, 0, 30720, 1024}, {2048, -1, 0, -1}, 10240),
+       {1000, 3000, 7500, 2500, 4000},
+       {-1, -1, -1, -1}, {3100, 7750, 100}},
+      {"a full log has no free space",
+       input({1024, 0, 1024, 0}, {1024, 100, 0, 0}, 1024),
+       {100, 100, 5002, 4998, 200},
+       {100, 0, 0, 10000}, {100, 5000, 0}},
       {"D above maxData: no data free, no negative aggregate",
-       input(2048, 1024, 50, 0, -1024, 0, 0, 0, 2048),
-       {200, 0, 4, 9996, 100, 100, 0, 0, 0},
-       {50, 5000, 5000}},
+       input({2048, 0, -1024, 0}, {1024, 50, 0, 0}, 2048),
+       {200, 0, 4, 9996, 100},
+       {100, 50, 5000, 5000}, {0, 0, 0}},
       // The counters give 64 bits: 5 TB and 10 MB is no 1 TB and 10 MB, and 45 TB no 1 TB.
-      {"5 TB and 10 MB of data", input(5368719360, 2048, 25, 0, 1073741824, 1024, 0, 4096,
-                                       5368719360),
-       {524289000, 104857600, 1666, 8334, 629146600, 600, 104857700, 1666, 100},
-       {150, 7500, 2500}},
-      {"45 TB of data: sizes past 32 bits", input(48318382080, 2048, 25, 0, 1073741824, 0, 0,
-                                                  4096, 48318382080),
-       {4718592000, 104857600, 217, 9783, 4823449600, 600, 104857600, 217, 0},
-       {150, 7500, 2500}},
+      {"5 TB and 10 MB of data",
+       input({5368719360, 0, 1073741824, 1024}, {2048, 25, 0, 4096}, 5368719360),
+       {524289000, 104857600, 1666, 8334, 629146600},
+       {600, 150, 7500, 2500}, {104857700, 1666, 100}},
+      {"45 TB of data: sizes past 32 bits",
+       input({48318382080, 0, 1073741824, 0}, {2048, 25, 0, 4096}, 48318382080),
+       {4718592000, 104857600, 217, 9783, 4823449600},
+       {600, 150, 7500, 2500}, {104857600, 217, 0}},
   };
   for (const Case& c : cases) {
     SpaceFigures f = sqlreq::space_figures(c.in);
-    std::vector<int64_t> data = {f.data_size,   f.data_free,      f.data_percent_free,
-                                 f.data_percent_used, f.data_max, f.log_max,
-                                 f.aggregate_free, f.aggregate_percent_free, f.unallocated};
-    std::vector<int64_t> log = {f.log_free, f.log_percent_free, f.log_percent_used};
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(log, c.log) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.data_size, c.data.size);
+    EXPECT_EQ(f.data_free, c.data.free);
+    EXPECT_EQ(f.data_percent_free, c.data.percent_free);
+    EXPECT_EQ(f.data_percent_used, c.data.percent_used);
+    EXPECT_EQ(f.data_max, c.data.max);
+    EXPECT_EQ(f.log_max, c.log.max);
+    EXPECT_EQ(f.log_free, c.log.free);
+    EXPECT_EQ(f.log_percent_free, c.log.percent_free);
+    EXPECT_EQ(f.log_percent_used, c.log.percent_used);
+    EXPECT_EQ(f.aggregate_free, c.aggregate.free);
+    EXPECT_EQ(f.aggregate_percent_free, c.aggregate.percent_free);
+    EXPECT_EQ(f.unallocated, c.aggregate.unallocated);
   }
 }
 
@@ -112,14 +142,15 @@
       {500, -1, "-1.000000"},       // a previous size not read: no growth can be had
   };
   for (const Case& c : cases) {
-    SpaceFigures f = sqlreq::space_figures(input(c.D, 0, 0, 0, 0, 0, 0, 0, c.previous));
+    SpaceFigures f = sqlreq::space_figures(input({c.D, 0, 0, 0}, {0, 0, 0, 0}, c.previous));
     char text[64];
     snprintf(text, sizeof text, "%f", f.growth);
     EXPECT_STREQ(text, c.text) << c.D << " after " << c.previous;
   }
 }
 
-// Values whose numbers are -1 and whose texts name their field, to see what each cell shows.
+// Values whose numbers are -1 and whose texts name their field by its place in the row, counted
+// from 1 ("t3" for NAME), to see what each cell shows.
 sqlreq::dbrow::Values probe() {
   sqlreq::dbrow::Values v;
   for (int i = 0; i < sqlreq::dbrow::FIELD_COUNT; ++i) {
@@ -135,29 +166,33 @@
 }
 
 TEST(DbdevRow, EveryVariantHasFiftyFieldsAsTheTableSays) {
-  using sqlreq::dbrow::Variant;
+  using namespace sqlreq::dbrow;
   const std::string& format = sqlreq::dbrow::fixed_full_format();
   struct Case {
     Variant variant;
-    // fields (1-based) and what they must show
-    std::vector<std::pair<int, std::string>> cells;
+    // fields and what they must show
+    std::vector<std::pair<Field, std::string>> cells;
   } cases[] = {
       {Variant::full,
-       {{1, "4294967295"}, {3, "\"t3\""}, {6, "t6"}, {17, "-1"}, {14, "4294967295"},
-        {32, "-250.500000"}, {41, "t41"}, {40, "\"t40\""}, {48, "-1"}, {50, "-1"}}},
+       {{MIN_DATA, "4294967295"}, {NAME, "\"t3\""}, {ERROR_STATUS, "t6"}, {LOG_FREE, "-1"},
+        {DATA_SIZE, "4294967295"}, {GROWTH, "-250.500000"}, {STATE_DESC, "t41"},
+        {OLDEST_NAME, "\"t40\""}, {AGG_PCT_FREE, "-1"}, {RECOVERY, "-1"}}},
       {Variant::use_failed,
-       {{1, "-1"}, {14, "-1"}, {16, "-1"}, {22, "4294967295"}, {35, "\"n/a\""},
-        {40, "\"nodata\""}, {41, "\"t41\""}, {43, "-1"}}},
+       {{MIN_DATA, "-1"}, {DATA_SIZE, "-1"}, {DATA_FREE, "-1"}, {UNAVAILABLE, "4294967295"},
+        {LOG_NAMES, "\"n/a\""}, {OLDEST_NAME, "\"nodata\""}, {STATE_DESC, "\"t41\""},
+        {USE_FAILED, "-1"}}},
       {Variant::no_counters,
-       {{20, "-1"}, {24, "4294967295"}, {28, "4294967295"}, {35, "\"t35\""}, {38, "4294967295"},
-        {41, "\"t41\""}, {42, "-1"}}},
+       {{DATA_FILES, "-1"}, {OLDEST_MIN, "4294967295"}, {REPL_LATENCY, "4294967295"},
+        {LOG_NAMES, "\"t35\""}, {OLDEST_SPID, "4294967295"}, {STATE_DESC, "\"t41\""},
+        {USER_TABLES, "-1"}}},
       {Variant::unavailable,
-       {{22, "4294967295"}, {25, "4294967295"}, {35, "\"n/a\""}, {36, "\"n/a\""},
-        {40, "\"nodata\""}, {49, "-1"}}},
+       {{UNAVAILABLE, "4294967295"}, {NOT_SUSPECT, "4294967295"}, {LOG_NAMES, "\"n/a\""},
+        {DATA_NAMES, "\"n/a\""}, {OLDEST_NAME, "\"nodata\""}, {PAGE_VERIFY, "-1"}}},
       {Variant::no_data,
-       {{1, "-1"}, {2, "-1"}, {3, "\"nodata\""}, {4, "0"}, {5, "\" \""}, {11, "\"nodata\""},
-        {13, "\" \""}, {22, "1"}, {24, "0"}, {25, "0"}, {35, "\" \""}, {41, "\"nodata\""},
-        {43, "-1"}}},
+       {{MIN_DATA, "-1"}, {MIN_LOG, "-1"}, {NAME, "\"nodata\""}, {ID, "0"}, {OWNER, "\" \""},
+        {BACKUP, "\"nodata\""}, {TORN_PAGE, "\" \""}, {UNAVAILABLE, "1"}, {OLDEST_MIN, "0"},
+        {NOT_SUSPECT, "0"}, {LOG_NAMES, "\" \""}, {STATE_DESC, "\"nodata\""},
+        {USE_FAILED, "-1"}}},
   };
   for (const Case& c : cases) {
     std::string row = sqlreq::dbrow::row(c.variant, probe(), format);
@@ -166,8 +201,8 @@
     std::vector<std::string> fields = split(row.substr(2, row.size() - 3));
     ASSERT_EQ(fields.size(), 50u) << row;
     for (const auto& [field, text] : c.cells) {
-      EXPECT_EQ(fields[static_cast<size_t>(field - 1)], text)
-          << "variant " << static_cast<int>(c.variant) << " field " << field;
+      EXPECT_EQ(fields[field], text)
+          << "variant " << static_cast<int>(c.variant) << " field " << field + 1;
     }
   }
 }
@@ -185,11 +220,12 @@
     std::string row = sqlreq::dbrow::row(variant, v, sqlreq::dbrow::fixed_full_format());
     std::vector<std::string> fields = split(row.substr(2, row.size() - 3));
     ASSERT_EQ(fields.size(), 50u) << row;
-    EXPECT_EQ(fields[13], "5000000000") << row;   // data size, "%lu" and "%d"
-    EXPECT_EQ(fields[16], "3000000000") << row;   // log free, "%d"
-    EXPECT_EQ(fields[36], "5000000000") << row;   // write transactions/sec
-    EXPECT_EQ(fields[43], "3000000000") << row;   // log growths, "%d"
-    EXPECT_EQ(fields[17], variant == Variant::full ? "4294967295" : "-1") << row;
+    EXPECT_EQ(fields[sqlreq::dbrow::DATA_SIZE], "5000000000") << row;    // "%lu" and "%d"
+    EXPECT_EQ(fields[sqlreq::dbrow::LOG_FREE], "3000000000") << row;     // "%d"
+    EXPECT_EQ(fields[sqlreq::dbrow::WRITE_TX], "5000000000") << row;
+    EXPECT_EQ(fields[sqlreq::dbrow::LOG_GROWTHS], "3000000000") << row;  // "%d"
+    EXPECT_EQ(fields[sqlreq::dbrow::DATA_PCT_FREE],
+              variant == Variant::full ? "4294967295" : "-1") << row;
   }
 }
 
